The identity level benchmark compares raw hashing with the search for sixteen-digit counters alone, so the cost of short counters, or of counters that gain a digit during a run, is not measured. Repeated searches also move on to later counters, because the identity remembers how far it has searched, while the raw side keeps hashing the same texts. Report all three benchmarks separately for a fresh identity, for a run that crosses a digit boundary and for the present sixteen-digit start. Both sides must cover the same counters in every iteration, and a search benchmark must fail visibly if its final search ends on the wrong counter.

The benchmark exists to show how much the level search adds on top of its BLAKE2b hashes, and that comparison is fair only when both sides work on the same texts. The raw side hashes a vector built once by `level_texts`, for the `kTries` counters above `kStartCounter`. The search side goes through `search`, which sets `identity.counter` back to `kStartCounter` and then calls `improve`. That looks like a full rewind, but it is not one.

`Identity` also carries `searched_to`, and `improve` starts above that value when it is higher than the counter. The present `search` never resets it. The first call tries 1,000,000,000,000,001 to 1,000,000,000,004,096. Unless the last of these happens to be the best, `searched_to` is then 1,000,000,000,004,096, and the second call goes on to 1,000,000,000,004,097 to 1,000,000,000,008,192. The raw texts stay at the first range, so the comment on `level_texts` is true for the first iteration only. Setting `searched_to` to 0 next to the counter makes each call try the first range again.

With sixteen digits this drift probably distorts the ratio very little, since every text remains 60 bytes long however many iterations a benchmark realistically runs. It matters much more once I add short counters. A search that starts at 0 would try 1 to 4096 once and then leave the short counters behind for good, so the result would no longer describe the case it is named after. The rewind therefore has to be correct before other starting points mean anything.

The second gap is the single starting point. A public key gives 44 base64 characters, and a counter adds at most 20 digits, so every level text fits in one 128-byte BLAKE2b block. The hash itself should therefore cost nearly the same at any counter length. What can differ is the work around it: writing the digits, carrying into the next one and lengthening the text. Those are exactly the costs this benchmark is meant to expose, and the present constant is chosen so that digit growth does not occur.

I pick three starts. 0 is what a fresh identity has, and its run covers one to four digits, with texts of 45 to 48 bytes. 99,997,952 is 2048 below one hundred million, so the run goes from 99,997,953 with eight digits to 100,002,048 with nine, and the text grows from 52 to 53 bytes about halfway through. The existing sixteen-digit start stays as the third case, so its raw workload is the same as today. I pass the start itself as the benchmark argument rather than a digit count, because a digit count cannot express the run that crosses a boundary, and all three values fit in the `int64_t` that `state.range(0)` returns.

All three benchmarks take the same argument, so the separate raw and search figures can be matched by start as well as through the paired ratio. The visible consequence is that each benchmark now reports three results, with names such as `BM_LevelSearch/start:0`. Anything that compares the full old name would have to be adapted, and I should check whether some script does that. A filter on the plain function name still matches, because the name remains the prefix.

The drift can go unnoticed because nothing here checks what the search did, so I also want the benchmark to verify it. The outcome is well defined: `improve` keeps the smallest counter of the best level, and the starting counter itself takes part. I can compute the same answer independently with `identity_level`, by walking from the start to `kTries` above it and replacing the best only on a strictly higher level. Comparing just the returned level would be weaker, because two different ranges can easily have the same best level, whereas the counter identifies where the search ended.

The check belongs after the timed loop. There it costs no measured time, and it sees the state left by the last iteration, which is where an incomplete rewind shows up. A check before the loop would see only a first search, and that one is right even today. On a mismatch I call `SkipWithError` and return before the counters or the item count are set, so no ratio appears beside the error. If the loop runs only once, the check still confirms the range but cannot reveal drift, which is acceptable because the library normally runs many iterations.

What should be pinned down is that the search ends on the expected counter at each of the three starts after repeated iterations, and the benchmarks themselves now check this. Removing the `searched_to` reset should make the two search benchmarks fail almost surely once they iterate more than once, since a later range has its best counter elsewhere. I do not turn the 0.95 target into a failure, because timings depend on the machine, while the counter reached by the search does not.

@@ -16,17 +16,23 @@
 namespace {
 
 constexpr int64_t kTries = 4096;
+// Where a run starts: it tries the kTries counters above. The key text takes 44
+// bytes of each level text, the counter's digits the rest.
+// A fresh identity: one to four digits, texts of 45 to 48 bytes.
+constexpr int64_t kFreshStart = 0;
+// 2048 below 10^8: the text grows from 52 to 53 bytes about halfway.
+constexpr int64_t kGrowingStart = 99'997'952;
 // Sixteen-digit counters: level texts of 60 bytes, no digit growth inside a run.
-constexpr uint64_t kStartCounter = 1'000'000'000'000'000;
+constexpr int64_t kLongStart = 1'000'000'000'000'000;
 constexpr int kUnreachableLevel = 257;
 
-// The texts the search hashes for counters kStartCounter+1 .. +kTries.
-std::vector<std::string> level_texts(const qv::Identity& identity) {
+// The texts the search hashes for counters start+1 .. start+kTries.
+std::vector<std::string> level_texts(const qv::Identity& identity, uint64_t start) {
   const std::string key_text = qv::base64_encode(identity.public_key);
   std::vector<std::string> texts;
   texts.reserve(static_cast<size_t>(kTries));
   for (int64_t i = 1; i <= kTries; ++i) {
-    texts.push_back(key_text + std::to_string(kStartCounter + static_cast<uint64_t>(i)));
+    texts.push_back(key_text + std::to_string(start + static_cast<uint64_t>(i)));
   }
   return texts;
 }
@@ -39,41 +45,73 @@
   }
 }
 
-int search(qv::Identity& identity) {
-  identity.counter = kStartCounter;
+// The counter a search of the run must end on: the smallest of the best level,
+// the start itself included.
+uint64_t best_counter(const qv::Identity& identity, uint64_t start) {
+  const std::string key_text = qv::base64_encode(identity.public_key);
+  uint64_t best = start;
+  int best_level = qv::identity_level(key_text, start);
+  for (int64_t i = 1; i <= kTries; ++i) {
+    const uint64_t counter = start + static_cast<uint64_t>(i);
+    const int level = qv::identity_level(key_text, counter);
+    if (level > best_level) {
+      best = counter;
+      best_level = level;
+    }
+  }
+  return best;
+}
+
+// Marks the benchmark failed and returns false when the last search ended on
+// another counter than its run gives.
+bool check_search(benchmark::State& state, const qv::Identity& identity, uint64_t start) {
+  if (identity.counter == best_counter(identity, start)) return true;
+  state.SkipWithError("the search ended on the wrong counter for its run");
+  return false;
+}
+
+// Rewinds searched_to as well, or each search would go on where the last ended.
+int search(qv::Identity& identity, uint64_t start) {
+  identity.counter = start;
+  identity.searched_to = 0;
   return identity.improve(kUnreachableLevel, static_cast<uint64_t>(kTries));
 }
 
 void BM_RawBlake2b(benchmark::State& state) {
   qv::crypto_init();
-  const std::vector<std::string> texts = level_texts(qv::Identity::generate());
+  const auto start = static_cast<uint64_t>(state.range(0));
+  const std::vector<std::string> texts = level_texts(qv::Identity::generate(), start);
   for (auto _ : state) hash_all(texts);
   state.SetItemsProcessed(state.iterations() * kTries);
 }
-BENCHMARK(BM_RawBlake2b);
+BENCHMARK(BM_RawBlake2b)->ArgName("start")->Arg(kFreshStart)->Arg(kGrowingStart)->Arg(kLongStart);
 
 void BM_LevelSearch(benchmark::State& state) {
+  const auto start = static_cast<uint64_t>(state.range(0));
   qv::Identity identity = qv::Identity::generate();
-  for (auto _ : state) benchmark::DoNotOptimize(search(identity));
+  for (auto _ : state) benchmark::DoNotOptimize(search(identity, start));
+  if (!check_search(state, identity, start)) return;
   state.SetItemsProcessed(state.iterations() * kTries);
 }
-BENCHMARK(BM_LevelSearch);
+BENCHMARK(BM_LevelSearch)->ArgName("start")->Arg(kFreshStart)->Arg(kGrowingStart)->Arg(kLongStart);
 
 // Both in one iteration, alternating, so clock drift and noise hit them alike.
 void BM_LevelSearchVsRaw(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   qv::Identity identity = qv::Identity::generate();
-  const std::vector<std::string> texts = level_texts(identity);
+  const auto start = static_cast<uint64_t>(state.range(0));
+  const std::vector<std::string> texts = level_texts(identity, start);
   Clock::duration raw{}, searched{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     hash_all(texts);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(search(identity));
+    benchmark::DoNotOptimize(search(identity, start));
     const auto t2 = Clock::now();
     raw += t1 - t0;
     searched += t2 - t1;
   }
+  if (!check_search(state, identity, start)) return;
   state.counters["raw_over_search"] =
       std::chrono::duration<double>(raw).count() / std::chrono::duration<double>(searched).count();
   state.counters["raw_ns_per_hash"] =
@@ -81,7 +119,7 @@
   state.counters["search_ns_per_try"] =
       std::chrono::duration<double, std::nano>(searched).count() / static_cast<double>(state.iterations() * kTries);
 }
-BENCHMARK(BM_LevelSearchVsRaw);
+BENCHMARK(BM_LevelSearchVsRaw)->ArgName("start")->Arg(kFreshStart)->Arg(kGrowingStart)->Arg(kLongStart);
 
 }  // namespace
 
